Several text file stream tests check the text they read only in part. They look at the length and one or two characters, or they compare an 8-bit copy in which Ω and © look the same. A wrong character elsewhere in such a line would pass, and the expected text has to be pieced together from indexes. The shared helper that reads a whole file also joins its lines with "|", so it cannot tell a "|" in the text from a line end. These tests should state the complete expected lines and compare every character of them.

The purpose of these tests is to show that the bytes of a file come back as the right text. The checks after the reads are weaker than that. For the file bytes 41 C4 7A A9, the plain stream test asserts a length of 4 and then compares the characters at indexes 1 and 3. The characters at indexes 0 and 2 are not checked at all, and a person reading the test has to rebuild the expected text from the file bytes and the two indexes.

The same habit appears in the UTF-8 tests. The decoding test checks that the first line has five characters and that index 2 holds U+00FC, but it does not look at ß, although ß is one of the two multi-byte characters in that line. For the third line it checks only the first character, so a stray character after Ω would go unnoticed. The malformed line test checks the length and index 0 of the second line, and leaves the "t" and the final E9 unchecked.

ReadAll has a different weakness. It appends GetCString for each line and then a "|". GetCString gives one byte per code unit, namely the low byte, so U+03A9 and U+00A9 both come out as A9. The result is also a zero-terminated pointer appended to a std::string, so a zero unit would cut the line short. Finally, a single line "a|b" gives "a|b|", which is exactly what the two lines "a" and "b" give.

None of this makes a present test wrong, because the files that go through ReadAll hold plain ASCII without a "|". It does mean that ReadAll is unsuitable for the UTF-8 tests, which is probably why they fetch lines by hand and pick out single characters. If the helper kept the full text, those tests could use it, and their checks would become both shorter and stricter.

The natural form for the expected value is std::u16string. An FCString holds UTF-16 code units, char16_t has the same width, and a literal such as u"Gr\u00FC\u00DFe" shows the whole line at a glance. So I add a small Units helper to the fixture that copies the code units of an FCString into a std::u16string. It goes by GetLength and GetItemAt rather than by a terminator, which matters for the zero byte test.

A list of lines is then a std::vector<std::u16string>, which I call Lines in the fixture. LinesOf turns an FCStrings into one, and ReadAll answers one directly. With a vector, the boundaries between lines are part of the value, so no separator is needed. An empty line is an empty element, and an empty file is an empty vector. The vector needs the <vector> header, which I include next to <string>.

I considered comparing against an expected FCString with IsEqualString instead. That also covers every unit, but it answers only a bool, so a failure says no more than that the strings differ. It would also need a filled FCString for every expected line. Comparing through GetUTF8String is another possibility, but its result depends on the host version and would bring a second conversion into tests that are about reading. EXPECT_EQ on two std::u16string values has neither drawback, and it prints both sides when they differ.

ReadAll also has to own what ReadString returns, since each line is a new string that belongs to the caller. At present it deletes each line by hand at the end of the loop body, and the long line test repeats the same loop. I declare a std::unique_ptr in the while condition instead. The loop still stops at the first null, and each line is released at the end of its iteration, even if copying it throws.

For the bytes 41 C4 7A A9, suppose the reader answered U+003F in place of "z". The present lines see length 4, U+00C4 at index 1 and U+00A9 at index 3, and they pass. The new line compares the units 0041 00C4 003F 00A9 with u"A\u00C4z\u00A9" and fails. With a correct reader both versions pass, so the program does not have to change.

The long line test gains the most. It now builds the joined text from the pieces and compares it with 8190 times "a", then U+20AC, then "tail". The present checks cover the total length of 8195 and the units at 8190 and 8191, so "ail" and all the leading "a" characters are untested. I keep the requirement of at least two pieces, because without it the test could pass without any split. I still join the pieces before comparing, so the test does not fix where the reader cuts.

In the zero byte test the expected value needs care. A std::u16string made from u"a\0b" alone would stop at the zero and hold only "a", so I pass the length 3 explicitly. The file bytes for that test are already written with an explicit length for the same reason. Units copies the zero like any other unit, so the comparison covers all three characters, including the "a" at index 0, which is not checked today.

The table of line end cases keeps its inputs, and its expected column becomes lists. For "a\r\nb\r\n" the expected value is now the four lines "a", "", "b" and "" instead of "a||b||". For "\n" it is one empty line, and for the empty file it is an empty list. The difference between no line and one empty line is easier to see as {} against {u""} than as "" against "|".

In the malformed line test, ReadAll reads until ReadString answers null, so the explicit check for null after the second line is covered by comparing the whole list: an extra line would make the vector longer. The ReadStrings test still calls ReadStrings itself, because that function is its subject, and only the comparison of the result changes. Its present checks use IsEqualCString, which compares the 8-bit copy, so there too the new form is the stricter one.

I do not expect any new check to fail. The UTF-8 reader promises that a piece never ends inside a character and that the pieces together hold the whole text, and that a piece which is not well-formed UTF-8 is read one byte per character. The full expected texts follow from those rules and from the bytes each test writes. The one thing to confirm in a build is that the GoogleTest version in use prints char16_t strings readably, which affects only the failure message and not the result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,20 +36,37 @@
         return std::make_unique<FCTextFileStream>(folder.Path().c_str(), &file);
     }
 
-    // Every line that ReadString answers, each closed by "|".
+    // Lines of text in file order, each with all its code units.
+    using Lines = std::vector<std::u16string>;
+
+    // The whole text of a string, so that one check compares every code unit of it.
+    static std::u16string Units(const FCString& text)
+    {
+        std::u16string units;
+        // The length decides where the text ends, so zero units are copied like any other.
+        for (uint32_t i = 0; i < text.GetLength(); ++i)
+            units += static_cast<char16_t>(text.GetItemAt(static_cast<int>(i)));
+        return units;
+    }
+
+    // The whole text of every string in a list that has no null slots.
+    static Lines LinesOf(const FCStrings& strings)
+    {
+        Lines lines;
+        for (int i = 0; i < strings.GetCount(); ++i)
+            lines.push_back(Units(*strings.GetItemAt(i)));
+        return lines;
+    }
+
+    // Every line that ReadString answers up to the end of the file.
     template <typename Stream>
-    static std::string ReadAll(Stream& stream)
+    static Lines ReadAll(Stream& stream)
     {
-        // Each line is closed by "|", so empty lines stay visible: "a\nb" reads as "a|b|" and "\n"
-        // as "|".
-        std::string lines;
-        // ReadString answers null at end of file; each line it answers is owned here and deleted
-        // once copied.
-        while (FCString* line = stream.ReadString()) {
-            lines += line->GetCString();
-            lines += "|";
-            delete line;
-        }
+        // An empty line is an empty element: "a\nb" reads as {"a", "b"} and "\n" as {""}.
+        Lines lines;
+        // ReadString answers null at end of file; each line it answers is owned here.
+        while (std::unique_ptr<FCString> line {stream.ReadString()})
+            lines.push_back(Units(*line));
         return lines;
     }
 
@@ -169,9 +187,8 @@
     ASSERT_TRUE(stream->OpenRead());
     std::unique_ptr<FCString> line(stream->ReadString());
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->GetLength(), 4u);  // not UTF-8: one character per byte, as always
-    EXPECT_EQ(line->GetItemAt(1), 0x00C4);
-    EXPECT_EQ(line->GetItemAt(3), 0x00A9);
+    // Not UTF-8: one character per byte, as always.
+    EXPECT_EQ(Units(*line), u"A\u00C4z\u00A9");
     // The single line ended with LF, so no empty line follows it.
     EXPECT_EQ(stream->ReadString(), nullptr);
 }
@@ -185,10 +202,9 @@
     ASSERT_TRUE(stream->OpenRead());
     std::unique_ptr<FCString> line(stream->ReadString());
     ASSERT_NE(line, nullptr);
-    // The zero counts as a character of its own, so "a", 0, "b" makes a length of 3.
-    ASSERT_EQ(line->GetLength(), 3u);
-    EXPECT_EQ(line->GetItemAt(1), 0);
-    EXPECT_EQ(line->GetItemAt(2), 'b');
+    // The zero counts as a character of its own, so "a", 0, "b" makes a length of 3. The expected
+    // text needs that length too, or it would stop at "a".
+    EXPECT_EQ(Units(*line), std::u16string(u"a\0b", 3));
     stream->Close();
 
     auto out = Stream("copy.txt");
@@ -206,14 +222,14 @@
 {
     struct Case {
         std::string bytes;
-        std::string lines;
+        Lines lines;
     } cases[] = {
-        {"", ""},                         // an empty file ends at once
-        {"\n", "|"},                      // one empty line
-        {"a\nb", "a|b|"},                 // no line end at the very end
-        {"a\r\nb\r\n", "a||b||"},         // CR LF reads as a line and an empty line
-        {"a\rb\r", "a|b|"},               // lone CR
-        {"\n\nx\n", "||x|"},
+        {"", {}},                                // an empty file ends at once
+        {"\n", {u""}},                           // one empty line
+        {"a\nb", {u"a", u"b"}},                  // no line end at the very end
+        {"a\r\nb\r\n", {u"a", u"", u"b", u""}},  // CR LF reads as a line and an empty line
+        {"a\rb\r", {u"a", u"b"}},                // lone CR
+        {"\n\nx\n", {u"", u"", u"x"}},
     };
     // Each case rewrites the same file and reads it through a new stream.
     for (const Case& c : cases) {
@@ -233,10 +249,8 @@
     ASSERT_TRUE(stream->OpenRead());
     std::unique_ptr<FCStrings> lines(stream->ReadStrings());
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->GetCount(), 3);
-    EXPECT_TRUE(lines->GetItemAt(0)->IsEqualCString(" a "));  // blanks stay; only CR and LF go
-    EXPECT_TRUE(lines->GetItemAt(1)->IsEmpty());
-    EXPECT_TRUE(lines->GetItemAt(2)->IsEqualCString("\tb"));
+    // Blanks stay; only CR and LF go.
+    EXPECT_EQ(LinesOf(*lines), (Lines {u" a ", u"", u"\tb"}));
 }
 
 // Before any open, every read answers null and every write or Close answers false. A failed
@@ -354,12 +368,8 @@
     ASSERT_TRUE(stream.OpenRead());
     std::unique_ptr<FCStrings> lines(stream.ReadStrings());
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->GetCount(), 3);  // CR LF: a line and an empty line
-    EXPECT_EQ(lines->GetItemAt(0)->GetLength(), 5u);
-    // The first line decodes to 5 characters, and ü (U+00FC) sits at index 2.
-    EXPECT_EQ(lines->GetItemAt(0)->GetItemAt(2), 0x00FC);
-    EXPECT_TRUE(lines->GetItemAt(1)->IsEmpty());
-    EXPECT_EQ(lines->GetItemAt(2)->GetItemAt(0), 0x03A9);
+    // CR LF: a line and an empty line. Each of ü, ß and Ω decodes to a single character.
+    EXPECT_EQ(LinesOf(*lines), (Lines {u"Gr\u00FC\u00DFe", u"", u"\u03A9"}));
 }
 
 // A line that is not valid UTF-8 (E9 74 E9) is kept one character per byte, as the plain stream
@@ -370,14 +380,8 @@
     FCString name("bad.txt");
     FCTextFileUTF8Stream stream(folder.Path().c_str(), &name);
     ASSERT_TRUE(stream.OpenRead());
-    std::unique_ptr<FCString> first(stream.ReadString());
-    std::unique_ptr<FCString> second(stream.ReadString());
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->IsEqualCString("ok"));
-    // "\xE9t\xE9" gives 3 characters, with U+00E9 first.
-    ASSERT_EQ(second->GetLength(), 3u);
-    EXPECT_EQ(second->GetItemAt(0), 0x00E9);
-    EXPECT_EQ(stream.ReadString(), nullptr);
+    // "\xE9t\xE9" gives 3 characters, one for each byte, and no line follows it.
+    EXPECT_EQ(ReadAll(stream), (Lines {u"ok", u"\u00E9t\u00E9"}));
 }
 
 // A line longer than one read comes back in pieces. A split may fall only between characters,
@@ -394,20 +398,13 @@
     FCTextFileUTF8Stream stream(folder.Path().c_str(), &name);
     ASSERT_TRUE(stream.OpenRead());
 
-    // Appending the pieces undoes the split, so the checks do not depend on where the reader cut.
-    FCString joined;
-    int pieces = 0;
-    while (FCString* piece = stream.ReadString()) {
-        joined.AppendString(piece);
-        ++pieces;
-        delete piece;
-    }
-    EXPECT_GE(pieces, 2);
-    // 8190 'a', 1 euro sign and 4 tail letters make 8195 characters. A character cut across pieces
-    // would have added or changed characters here.
-    ASSERT_EQ(joined.GetLength(), 8190u + 1u + 4u);
-    EXPECT_EQ(joined.GetItemAt(8190), 0x20AC);
-    EXPECT_EQ(joined.GetItemAt(8191), 't');
+    const Lines pieces = ReadAll(stream);
+    EXPECT_GE(pieces.size(), 2u);
+    // Joining the pieces undoes the split, so the check does not depend on where the reader cut.
+    std::u16string joined;
+    for (const std::u16string& piece : pieces) joined += piece;
+    // A character cut across pieces would have added or changed characters here.
+    EXPECT_EQ(joined, std::u16string(8190, u'a') + u"\u20ACtail");
 }
 
 // ---- Atomic replacement ----
@@ -549,7 +546,7 @@
     FCString text("line\n");
     stream->WriteText(&text);
     ASSERT_TRUE(stream->OpenRead());
-    EXPECT_EQ(ReadAll(*stream), "line|");
+    EXPECT_EQ(ReadAll(*stream), (Lines {u"line"}));
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(folder.Listing(), "data.txt;");
 }
